When an input of the time-series fuzz target picks two different columns, no check ties a returned column to the column that was asked for. A reader that swapped the two, or took values from a neighbouring column, would pass. The target should hold a two-column reading against readings of the same columns one at a time: same values, same steps and times, and the same failing line when the reading fails. The comparison between small stretches and one stretch should also cover the start time, which it ignores today. Existing corpus inputs must keep their meaning.

The target calls read_input, which opens the record, possibly changes the in-memory file between the two steps, picks the columns with choose and then calls read_record. For two columns, read_record promises to return them in the order wanted. That promise is the core of its interface, and the target exercises it without verifying it.

Take the file bytes "0 10 20", line feed, "1 11 21", line feed, with a first byte that makes choose return columns 2 and 3, and the window from 0 to 1.0e30. A correct reading gives the columns 10, 11 and 20, 21, with n_steps 2, start_time 0 and simulation_length 1. A reader that returned 20, 21 first and 10, 11 second would produce a record of exactly the same shape. With small stretches switched on, the existing comparison does not help either, because both of its readings ask for the same pair and would be swapped alike.

The cause is that the target has no second opinion on which values belong to a column. I could write a small parser in the target and compare against it. That would mean copying the rules for free-form numbers, cut lines and the time window, and any disagreement could be the fault of the copy. The reader itself offers a simpler reference: a column read alone must hold the same values as that column read together with another. A single-column request has no order to get wrong, so it exposes a swap.

This relation follows from the documented contract. The steps depend on the time window, and every later line must hold as many values as the first accepted one, whatever the choice. Only a cut inside a chosen value and a chosen stress beyond the single-precision range depend on the columns. So two columns together fail exactly when at least one of them fails alone, and they fail on the earliest of those lines.

The failure side deserves the same care as the values. Change the second line of the example to "1 11 1e60". Column 2 alone reads as 10, 11, column 3 alone fails on line 2, and the pair must fail on line 2 with that line's text. Today's checks on a failure ask only for a reason, a line number of at least 1 and a text no longer than the width, so a pair reported as failing on line 1 would pass. With the comparison, the earliest single failure is line 2, and an error on line 1 aborts.

I compare the line and the text of the two errors but not their what member. The reason may mention something that depends on the choice, and if two chosen values on the same line are wrong for different reasons, either reason is legitimate. The line number and the line as read have no such freedom. The comparison between stretches keeps checking the reason as well, because its two readings ask for the same columns.

The extra readings must differ from the main one in the choice of columns alone. They therefore use the same bytes, window, width, block, tuning and file change. The file change matters most: each reading gets its own MemoryFile, and the file is cut or grown after open_record and before read_record. With an equal block size the reader has taken the same bytes before that moment, so the readings see the same content. A different block would not be safe here, because a cut file could then yield a different number of lines.

That requirement also shapes the code. read_input already takes seven parameters, and the single-column reading needs one more. Several calls with eight positional arguments, among them neighbouring unsigned and std::size_t values, would be easy to get wrong. I gather the seven into a Setup struct, so that a comparison either passes it on unchanged or copies it and alters one member. The stretch comparison does the latter, changing only tuning, and its values stay the same: a chunk size of 1 << 20 and no second thread.

The single column is an optional argument to read_input. When it is absent, choose decides as before from the first byte, so the main reading and its one-stretch counterpart make the same choice as today. When it is present, it replaces the choice. No new bits of the input are consumed, which keeps the meaning of a stored corpus: every existing input with two columns gains the stronger check without being regenerated.

While looking at the stretch comparison I notice that it covers columns, n_steps and simulation_length but leaves out start_time. The ReadTuning contract says that the results never depend on the tuning, so the start time belongs there too. Since simulation_length is a difference from start_time, a start time that went wrong together with the last time could even go unnoticed. One helper, same_steps, compares n_steps, start_time and simulation_length for both comparisons, so they cannot drift apart.

Exact equality on the doubles is right here. The two readings parse the same text with the same code, so there is no rounding to allow for, and the present comparison already uses == on simulation_length. An accepted start_time satisfies the window's bounds and is therefore not a NaN, and it is 0 when no line was accepted.

Some inputs have nothing to compare. If open_record fails or no line lies in the window, chosen stays empty; and if the first byte picks one column, there is no pair. The new check returns immediately for fewer than two columns. If both picks name the same column, it simply reads that column twice more, which is harmless and not worth a special case. The comparison also verifies the number of columns before indexing into them, since it runs before the target reaches its check on failed readings and must not read out of bounds on a broken record.

The cost is two additional readings for each input that picks two columns and finds an accepted line, and none for other inputs. The inputs are short and the blocks small, so I accept that rather than spend a bit of the second byte on making the comparison optional. A bit would also change what existing inputs mean. The comparison has to run for successful and failed readings alike, so it belongs ahead of the early return for failures.

The corpus is where this can be pinned down further. Useful inputs are the two-column file above, one with an out-of-range stress in only the second chosen column, one with out-of-range stresses on different lines for the two columns, and one whose narrow width cuts the first accepted line inside one chosen value. The first guards the order, and the others guard the rule that the earliest failing line wins. The comment at the top of the target should say that two columns are also read one at a time, because it currently speaks of a single column.

@@ -1,5 +1,6 @@
 // Fuzz target: the time-series reader on arbitrary file bytes. The first byte
-// picks the column among those found; the second picks the time window,
+// picks one or two columns among those found (two are also read one at a time,
+// which must give the same reading); the second byte picks the time window,
 // whether lines are read through a narrow width and a small buffer (so that
 // the cut of long lines is reached with short inputs), whether the lines after
 // the first accepted one are read in the smallest stretches, two at a time
@@ -32,12 +33,23 @@
     {0.0, 0.0},
 }};
 
-// One reading of the input, as the input's first two bytes set it up.
+// The file bytes of an input and how its first two bytes want them read.
+struct Setup {
+  std::string_view bytes;
+  unsigned pick = 0;    // the columns (see choose)
+  unsigned change = 0;  // what happens to the file between the two steps
+  series::TimeWindow window;
+  std::size_t width = 0;
+  std::size_t block = 0;
+  series::ReadTuning tuning;
+};
+
+// One reading of the input under a setup.
 struct Reading {
   std::optional<textio::Result<series::Record, textio::LineError>> result;
   bool asked = false;  // open_record accepted a line: the columns were chosen
   int columns_found = 0;
-  std::vector<int> chosen;
+  std::vector<int> chosen;  // the columns asked for; empty unless `asked`
 };
 
 // Picks one or two columns of the layout, the second one from the high bits.
@@ -51,13 +63,15 @@
   return chosen;
 }
 
-Reading read_input(std::string_view bytes, unsigned pick, unsigned change,
-                   const series::TimeWindow& window, std::size_t width, std::size_t block,
-                   const series::ReadTuning& tuning) {
+// Reads the input in a file of its own: the columns that the setup picks, or
+// only the column `alone` when it is given.
+Reading read_input(const Setup& setup, std::optional<int> alone = std::nullopt) {
+  const std::string_view bytes = setup.bytes;
+  const unsigned change = setup.change;
   fuzz::MemoryFile file(bytes);
-  textio::LineReader lines(file.fd(), width, block);
+  textio::LineReader lines(file.fd(), setup.width, setup.block);
   Reading r;
-  auto opening = series::open_record(lines, window);
+  auto opening = series::open_record(lines, setup.window);
   if (!opening) {
     r.result.emplace(textio::fail(opening.error()));
     return r;
@@ -73,10 +87,47 @@
                 static_cast<ssize_t>(bytes.size()),
             "growing the in-memory file failed");
     }
-    r.chosen = choose(opening->layout(), pick);
-  }
-  r.result.emplace(series::read_record(lines, std::move(opening).value(), r.chosen, tuning));
+    r.chosen = alone ? std::vector<int>{*alone} : choose(opening->layout(), setup.pick);
+  }
+  r.result.emplace(series::read_record(lines, std::move(opening).value(), r.chosen, setup.tuning));
   return r;
+}
+
+// Whether two records agree in all that does not depend on the columns chosen.
+bool same_steps(const series::Record& a, const series::Record& b) {
+  return a.n_steps == b.n_steps && a.start_time == b.start_time &&
+         a.simulation_length == b.simulation_length;
+}
+
+// Holds a reading of several columns against readings of each of them alone:
+// the same values in the order asked for, and a failure exactly when one of
+// the columns fails alone, on the earliest line where one does.
+void check_apart(const Setup& setup, const Reading& together) {
+  const std::vector<int>& chosen = together.chosen;
+  if (chosen.size() < 2) return;
+  const auto& result = *together.result;
+  std::optional<textio::LineError> earliest;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const Reading alone = read_input(setup, chosen[i]);
+    check(alone.columns_found == together.columns_found, "the columns found change with the choice");
+    const auto& single = *alone.result;
+    if (!single) {
+      if (!earliest || single.error().line < earliest->line) earliest = single.error();
+      continue;
+    }
+    if (!result) continue;
+    check(same_steps(*result, *single), "a column read alone has other steps");
+    check(single->columns.size() == 1 && result->columns.size() == chosen.size(),
+          "not one column per choice, together or alone");
+    check(single->columns[0] == result->columns[i], "a column read alone has other values");
+  }
+  check(result.ok() == !earliest.has_value(),
+        "reading columns together changes whether the reading fails");
+  // The reason is left out: it may depend on the columns chosen.
+  if (earliest) {
+    check(result.error().line == earliest->line && result.error().text == earliest->text,
+          "reading columns together changes the line that fails");
+  }
 }
 
 }  // namespace
@@ -99,15 +150,16 @@
   // to nothing, or written once more behind itself.
   const unsigned change = (shape >> 5) & 3U;
 
-  const Reading reading =
-      read_input(bytes, pick, change, window, width, block,
-                 small_stretches ? series::ReadTuning{0, true} : series::ReadTuning{});
+  const Setup setup = {bytes, pick, change, window, width, block,
+                       small_stretches ? series::ReadTuning{0, true} : series::ReadTuning{}};
+  const Reading reading = read_input(setup);
   const auto& result = *reading.result;
   const bool asked = reading.asked;
   const std::vector<int>& chosen = reading.chosen;
   if (small_stretches) {
-    const Reading whole = read_input(bytes, pick, change, window, width, block,
-                                     series::ReadTuning{std::size_t{1} << 20, false});
+    Setup one_stretch = setup;
+    one_stretch.tuning = series::ReadTuning{std::size_t{1} << 20, false};
+    const Reading whole = read_input(one_stretch);
     const auto& expected = *whole.result;
     check(result.ok() == expected.ok(), "small stretches change whether the reading fails");
     if (!result) {
@@ -116,11 +168,12 @@
                 result.error().text == expected.error().text,
             "small stretches change the failure");
     } else {
-      check(result->columns == expected->columns && result->n_steps == expected->n_steps &&
-                result->simulation_length == expected->simulation_length,
+      check(result->columns == expected->columns && same_steps(*result, *expected),
             "small stretches change the values read");
     }
   }
+
+  check_apart(setup, reading);
 
   if (!result) {
     const textio::LineError& error = result.error();
